Saving a document as HTML or Markdown writes each picture's name exactly as the document holds it. A picture that exists only in memory then becomes a link to nothing. A picture linked relative to the folder the document came from breaks when the file is saved in another folder. In both formats, the saved file should carry pictures that have no file of their own, and relative links should still reach the same picture file from the new folder. Web addresses, and links that already reach their file, should stay as written. The open document must not change.

In save, the Html case writes document->toHtml().toUtf8() and the Markdown case writes document->toMarkdown().toUtf8(). Both Qt functions put the name of a picture's format into the output as it stands. They do not look at what the document holds under that name, and they do not know which folder the file goes to. The text therefore arrives complete, while a picture may be reduced to a name that no longer leads anywhere.

This goes wrong in two ways. The first is a picture that lives only in the document's resources, as one read from an RTF file probably does. Its name is a key into those resources, and the saved file takes the key without the resource. The second is a relative link. load sets the base URL to the file's own folder, so a relative name is meaningful only from that folder. Saving elsewhere keeps the name but changes the folder it is resolved against.

Take a document that holds a QImage under the name picture1 and is saved as HTML. Today the output contains an image whose source is picture1, and no such file exists. With the new code the source is a data URL that starts with data:image/png;base64, and continues with the encoded picture. The file can then be mailed or moved on its own.

For the second case, take /docs/a/page.html with the link pic.png, where /docs/a/pic.png exists, and save the document as /docs/b/page.html. Today the link stays pic.png, which from the new folder means /docs/b/pic.png. With the new code it becomes ../a/pic.png. If the same document is saved back into /docs/a, the link stays pic.png, character for character.

The decision for one picture belongs in one function, savedPictureName. It resolves the name against the document's base URL. It returns http, https and data names unchanged, because those work from any folder. If the name leads to an existing local file, the link is kept when it reaches that file from the target folder too, and is otherwise rewritten. Only when there is no such file does it ask the document for the resource and embed it.

I considered embedding every picture, which would be simpler. That would turn a small page with linked photographs into a very large file and cut the link to the originals, which the author of the page did not ask for. I also considered writing the pictures as separate files beside the document. However, save replaces one file through QSaveFile, and a set of side files would not share that guarantee that a failed save leaves the old state. Embedding only what has no file avoids both problems.

The names must not be changed in the caller's document, because save takes it as const and the user goes on editing it. withSingleFontFamilies already solves the same problem for OpenDocument: it clones the document, gathers ranges, and merges a property into them. I move that walk into mergeFragmentProperty, so that fonts and pictures share it. The rule that all ranges are gathered before the first merge moves with it, since merging can split and join the fragments being walked.

The font behaviour has to survive this move. Today a fragment is skipped when its family list is empty or its first family is empty. In the new form, value(0) on the list gives an empty string in both situations, and mergeFragmentProperty skips empty values. The same fragments get the same family as before.

mergeFragmentProperty also reports whether it found anything to set. withSavedPictures uses that to return null when no picture needs a new name, and save then writes from the original document. A document without pictures, or with links that are already good, therefore produces its text from the same object as today. The price is a clone that may be thrown away, a cost the Odt case already accepts.

Resources come in several types. Encoded bytes are embedded as they are, with the MIME type determined by QMimeDatabase, so a JPEG is not encoded again. A QImage or QPixmap has no encoded form left and is written as PNG, which loses nothing. Bytes that are not recognised as an image, and pictures that the document cannot supply, give an empty result, and the name then stays as it is today. A missing picture should not make the whole save fail.

Some names need care. An empty or malformed name gives an invalid QUrl and is returned untouched. Otherwise an empty name would resolve to the base folder itself, and the isFile check is a second guard against that. A document without a base URL can hold a plain absolute path, which has no scheme after resolving. I turn it into a file URL first, so that a working link to an existing file is kept rather than embedded.

Rewritten relative paths are percent-encoded except for the slash. A space or a parenthesis would end or confuse a Markdown link destination, and a colon in the first component could be taken for a scheme. On Windows there is no relative path between two drives, so relativeFilePath gives back an absolute one. In that case the full file URL is written. The same picture can also appear many times in a document, so withSavedPictures remembers the result per name and encodes each picture once per save.

The base URL rule now matters in three places: loading HTML, loading Markdown, and finding the target folder when saving. Those have to agree, including the trailing slash, or a file saved with rebased links would not find its pictures when loaded again. I put the expression into folderUrl and use it in all three. The result in load is the same URL as now. The converter also calls DocumentIO::save with an output path, so it gains the same behaviour without any change to its call.

Tests should save a document with an in-memory QImage as both .html and .md and check that the output contains data:image/png;base64, and that the document's own picture name is unchanged afterwards. A second test should use two temporary folders and a real picture file, expecting ../a/pic.png from the sibling folder and pic.png from the original one. Further cases should cover an https name, a name with no resource behind it, and a file name with a space. An OpenDocument save with a font family set would guard the shared walk.

@@ -3,6 +3,8 @@
  * message through the optional error pointer. load reads the whole file into memory, rejects
  * binary data for every format but RTF, and fills the document. save writes through a QSaveFile,
  * flushes it to disk and only then commits, cancelling the temporary file on any earlier failure.
+ * HTML and Markdown hold pictures by name only, so save embeds those that have no file of their
+ * own and rewrites relative links that would not reach their file from the new folder.
  */
 #include "editor/documentio.h"
 
@@ -16,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
+#include <QMimeDatabase>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -73,35 +79,127 @@
         *error = text;
 }
 
-// Qt's OpenDocument writer takes the font from the old single-family property only.
-std::unique_ptr<QTextDocument> withSingleFontFamilies(const QTextDocument *document)
-{
-    // Works on a clone so the caller's document is not changed; the ranges are gathered in full
-    // before any format is merged, since merging can split and join the fragments being walked.
-    std::unique_ptr<QTextDocument> copy(document->clone());
+// The folder of fileName with a trailing slash, so that relative links resolve against it.
+QUrl folderUrl(const QString &fileName)
+{
+    return QUrl::fromLocalFile(QFileInfo(fileName).absolutePath() + QLatin1Char('/'));
+}
+
+// Sets the property on each fragment for whose format valueOf gives a text that is not empty;
+// false when there is no such fragment.
+template <typename ValueOf>
+bool mergeFragmentProperty(QTextDocument *document, int property, ValueOf valueOf)
+{
+    // The ranges are gathered in full before any format is merged, since merging can split and
+    // join the fragments being walked.
     struct Range {
         int start, end;
-        QString family;
+        QString value;
     };
     QList<Range> ranges;
-    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QStringList families = fragment.charFormat().fontFamilies().toStringList();
-            // Only the first family is kept; a fragment with no family, or an empty first one, is
-            // left alone.
-            if (!families.isEmpty() && !families.first().isEmpty())
-                ranges.append({fragment.position(), fragment.position() + fragment.length(), families.first()});
+            const QString value = valueOf(fragment.charFormat());
+            if (!value.isEmpty())
+                ranges.append({fragment.position(), fragment.position() + fragment.length(), value});
         }
     }
-    QTextCursor cursor(copy.get());
+    QTextCursor cursor(document);
     for (const Range &r : ranges) {
         cursor.setPosition(r.start);
         cursor.setPosition(r.end, QTextCursor::KeepAnchor);
-        QTextCharFormat family;
-        family.setProperty(QTextFormat::FontFamily, r.family);
-        cursor.mergeCharFormat(family);
-    }
+        QTextCharFormat format;
+        format.setProperty(property, r.value);
+        cursor.mergeCharFormat(format);
+    }
+    return !ranges.isEmpty();
+}
+
+// Qt's OpenDocument writer takes the font from the old single-family property only.
+std::unique_ptr<QTextDocument> withSingleFontFamilies(const QTextDocument *document)
+{
+    // Works on a clone so the caller's document is not changed.
+    std::unique_ptr<QTextDocument> copy(document->clone());
+    mergeFragmentProperty(copy.get(), QTextFormat::FontFamily, [](const QTextCharFormat &format) {
+        // Only the first family is kept; a fragment with no family, or an empty first one, is
+        // left alone.
+        return format.fontFamilies().toStringList().value(0);
+    });
+    return copy;
+}
+
+// A picture resource as a data URL; empty when the resource holds no picture.
+QString pictureDataUrl(const QVariant &resource)
+{
+    QByteArray bytes;
+    QString type = QStringLiteral("image/png");
+    if (resource.userType() == QMetaType::QByteArray) {
+        // Encoded bytes go in as they are, so a JPEG is not encoded a second time.
+        bytes = resource.toByteArray();
+        type = QMimeDatabase().mimeTypeForData(bytes).name();
+        if (!type.startsWith(QLatin1String("image/")))
+            return QString();
+    } else {
+        const QImage image = resource.userType() == QMetaType::QPixmap ? resource.value<QPixmap>().toImage()
+                                                                       : resource.value<QImage>();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // Saving a null image fails, which covers a resource that is missing.
+        if (!image.save(&buffer, "PNG"))
+            return QString();
+    }
+    return QLatin1String("data:") + type + QLatin1String(";base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The name under which a file in folder reaches the picture that document knows as name.
+QString savedPictureName(const QTextDocument *document, const QString &name, const QUrl &folder)
+{
+    const QUrl link(name);
+    if (!link.isValid())
+        return name;
+    QUrl source = document->baseUrl().resolved(link);
+    // Without a base URL a plain absolute path stays without a scheme.
+    if (source.isRelative() && QDir::isAbsolutePath(source.path()))
+        source = QUrl::fromLocalFile(source.path());
+    const QString scheme = source.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("data"))
+        return name;
+    const QString file = source.toLocalFile();
+    if (source.isLocalFile() && QFileInfo(file).isFile()) {
+        if (folder.resolved(link).toLocalFile() == file)
+            return name;
+        const QString path = QDir(folder.toLocalFile()).relativeFilePath(file);
+        // Between two Windows drives there is no relative path.
+        if (QDir::isAbsolutePath(path))
+            return source.toString(QUrl::FullyEncoded);
+        // Blanks and brackets would break a Markdown link.
+        return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    }
+    const QString embedded = pictureDataUrl(document->resource(QTextDocument::ImageResource, link));
+    return embedded.isEmpty() ? name : embedded;
+}
+
+// A clone whose picture names hold good in the file fileName; null when the document's own names
+// do so already.
+std::unique_ptr<QTextDocument> withSavedPictures(const QTextDocument *document, const QString &fileName)
+{
+    const QUrl folder = folderUrl(fileName);
+    std::unique_ptr<QTextDocument> copy(document->clone());
+    // A picture used more than once is encoded only once.
+    QHash<QString, QString> names;
+    const bool changed =
+        mergeFragmentProperty(copy.get(), QTextFormat::ImageName, [&](const QTextCharFormat &format) {
+            if (!format.isImageFormat())
+                return QString();
+            const QString name = format.toImageFormat().name();
+            if (!names.contains(name))
+                names.insert(name, savedPictureName(document, name, folder));
+            const QString saved = names.value(name);
+            return saved == name ? QString() : saved;
+        });
+    if (!changed)
+        copy.reset();
     return copy;
 }
 
@@ -164,14 +262,13 @@
     }
     case Format::Html:
         document->clear();
-        // The base URL is the file's folder with a trailing slash, so relative image links resolve
-        // against that folder.
-        document->setBaseUrl(QUrl::fromLocalFile(QFileInfo(fileName).absolutePath() + QLatin1Char('/')));
+        // Relative image links resolve against the file's folder.
+        document->setBaseUrl(folderUrl(fileName));
         document->setHtml(htmlText(bytes));
         break;
     case Format::Markdown:
         document->clear();
-        document->setBaseUrl(QUrl::fromLocalFile(QFileInfo(fileName).absolutePath() + QLatin1Char('/')));
+        document->setBaseUrl(folderUrl(fileName));
         // Markdown is always read as UTF-8, with no charset detection.
         document->setMarkdown(QString::fromUtf8(bytes));
         break;
@@ -210,13 +307,15 @@
         ok = PlainTextCodec::write(&file, document, &message);
         break;
     case Format::Html: {
-        const QByteArray html = document->toHtml().toUtf8();
+        const std::unique_ptr<QTextDocument> copy = withSavedPictures(document, fileName);
+        const QByteArray html = (copy ? copy.get() : document)->toHtml().toUtf8();
         // HTML and Markdown are always written as UTF-8.
         ok = WriteAllBytes(&file, html);
         break;
     }
     case Format::Markdown: {
-        const QByteArray md = document->toMarkdown().toUtf8();
+        const std::unique_ptr<QTextDocument> copy = withSavedPictures(document, fileName);
+        const QByteArray md = (copy ? copy.get() : document)->toMarkdown().toUtf8();
         ok = WriteAllBytes(&file, md);
         break;
     }
